When the saved window position is damaged, or the registry refuses to take a new one, the window comes back in a default place and nothing tells why. We want a diagnostic message for a stored value that is refused, showing that value readably, and one for a save that fails. An ordinary first start should stay quiet, and what is loaded and saved must not change.

LoadPlacement passes the registry text straight into ParsePlacement and returns whatever comes out. An empty text and a damaged one therefore look the same to the caller, because both give std::nullopt, and the text that would explain the difference is already gone. SavePlacement has a similar gap: WriteUserRegistryString returns a bool that is false on failure, for example with a locked-down registry, and the present code drops it. In both cases the user only sees a window that does not come back where it was.

I put the messages in LoadPlacement and SavePlacement rather than in ParsePlacement. The parser is a pure function that the tests feed bad lines on purpose, and it does not know where its text comes from. LoadPlacement knows the key and the value name, and it can tell an empty text from a refused one. The port gives "" when the key or value is missing or of another type, so I keep that case silent, since it is what a first start normally looks like. A value of another type stays silent too, because the port does not distinguish it.

For the output I use std::cerr. The program probably has a diagnostic log elsewhere, but neither function receives it, and giving them one would change signatures that the main window relies on. A windowed program may need its standard error redirected before anyone can read these messages, which I accept here. The failed save still does not reach the caller, because the port's contract allows ignoring it and SavePlacement returns void.

A damaged value can hold any bytes at any length, so I do not print it raw. A small helper, QuotedValue, writes bytes outside printable ASCII, and backslashes, as \xNN. It shows at most the first 80 bytes and gives the full size when there are more. The text in a failed save comes from PlacementText, which builds it from numbers and commas, so it needs no such treatment. If the stored value is "100,80,821", LoadPlacement gives std::nullopt without a word today. With the change it still gives std::nullopt, but it also names Software\Varlen\WindowPlacement and shows "100,80,821" in quotes. If the write of the rectangle {10, 20, 1410, 920}, not maximized, fails, nothing is said today, whereas the new message contains 10,20,1400,900,0. The opening comment says that the two functions only carry the line, so it has to mention the reporting as well.

A test can swap the buffer of std::cerr and use a fake shell. It should pin down that an empty value and a valid one print nothing, and that a refused value prints one line containing the quoted text and still loads as std::nullopt. A value with a control byte should appear escaped, a value of 81 bytes should be cut and its size given, and a write that returns false should produce a message while a successful one does not.

@@ -1,7 +1,8 @@
 /*
  * Writes the window's placement as the line "left,top,width,height,maximized" and reads it back,
- * refusing any line that is malformed or out of range. LoadPlacement and SavePlacement only carry
- * that line through the shell port's user registry under kSettingsKey. FitOnScreens takes a loaded
+ * refusing any line that is malformed or out of range. LoadPlacement and SavePlacement carry that
+ * line through the shell port's user registry under kSettingsKey, and report a refused line or a
+ * failed write on standard error. FitOnScreens takes a loaded
  * rectangle, picks the work area it overlaps most (or the nearest one), then shrinks and shifts it
  * to lie inside that area.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace varlen {
 namespace {
@@ -38,6 +40,27 @@
   // E.g. start 1800, size 400, area [0,1920): min(1800, 1520) = 1520. When size exceeds high -
   // low, high - size drops below low and the max yields low.
   return std::max(low, std::min(start, high - size));
+}
+
+// A stored value in quotes for a diagnostic message. A damaged value can hold any bytes at any
+// length, so unprintable ones (and backslashes) become \xNN and only the first 80 are shown.
+Text QuotedValue(std::string_view value) {
+  constexpr size_t kShownBytes = 80;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  Text quoted = "\"";
+  for (const char c : value.substr(0, kShownBytes)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (value.size() > kShownBytes) quoted += "... (" + std::to_string(value.size()) + " bytes)";
+  return quoted;
 }
 
 }  // namespace
@@ -74,11 +97,22 @@
 }
 
 std::optional<WindowPlacement> LoadPlacement(ShellPort& shell) {
-  return ParsePlacement(shell.ReadUserRegistryString(kSettingsKey, kPlacementValue));
+  const Text text = shell.ReadUserRegistryString(kSettingsKey, kPlacementValue);
+  const std::optional<WindowPlacement> placement = ParsePlacement(text);
+  // An empty text normally means that nothing was saved yet, which needs no message.
+  if (!placement && !text.empty()) {
+    std::cerr << "Window placement not restored: " << kSettingsKey << '\\' << kPlacementValue
+              << " holds the unusable value " << QuotedValue(text) << '\n';
+  }
+  return placement;
 }
 
 void SavePlacement(ShellPort& shell, const WindowPlacement& placement) {
-  shell.WriteUserRegistryString(kSettingsKey, kPlacementValue, PlacementText(placement));
+  const Text text = PlacementText(placement);
+  if (!shell.WriteUserRegistryString(kSettingsKey, kPlacementValue, text)) {
+    std::cerr << "Window placement " << text << " not saved: cannot write " << kSettingsKey << '\\'
+              << kPlacementValue << '\n';
+  }
 }
 
 ScreenRect FitOnScreens(const ScreenRect& wanted, const std::vector<ScreenRect>& workAreas, int minWidth,
